When a picture is drawn magnified, the same source pixel covers several neighbouring output columns, yet its colour is decoded again for each of those columns. Rows already avoid this: a repeated source row is copied from the line above. We want the same economy across a row, so that a source pixel shown by a run of neighbouring columns is decoded once per converted row and its colour repeated. This matters most at high zoom, where most of the decoding is repeated work. The images produced must stay exactly as they are, at any zoom and any bit depth.

RenderZoomedRect builds a vector called columns with one entry per output column, each computed by SourceCoord, and moves it into RowConverter. Convert then takes count from columns_.size(), so count equals the output width. Whatever the zoom, converting a row therefore means one decode per output pixel. At zoom 1 that is the right amount of work. At zoom 16, up to sixteen neighbouring entries of the table hold the same source column, and the same bytes are read and turned into the same QRgb for each of them.

The vertical direction does not have this problem. The comment at the top says that a source row is converted only when it differs from the previous row's source, and that the line above is copied otherwise. The horizontal direction has the same repetition but no counterpart to that shortcut. The window code draws with its current zoom through this function, and the benchmarks exercise zoom 16 as well as -16, so magnified drawing is an ordinary case here.

The missing piece is knowledge of where a source column starts and stops repeating. I replace the flat table with ColumnRuns, which holds two parallel vectors. The vector columns has one source column per run, and ends has the output column just past that run. FindColumnRuns fills both in a single pass: it still asks SourceCoord for every output column, opens a run when the source changes, and extends the last run when it does not. Because SourceCoord remains the only place that maps coordinates, the sampling cannot drift from what it is today.

Take zoom 3 with a canvas rectangle from Left 1 to Right 8, which is seven output columns. They show source columns 0, 0, 1, 1, 1, 2, 2. The present table holds exactly those seven numbers, so Convert decodes seven pixels. The new table holds columns 0, 1, 2 and ends 2, 5, 7, so three pixels are decoded and the rest are filled. The first run is only two wide because the rectangle starts in the middle of a magnified pixel, and this is why I store ends instead of assuming that every run is zoom columns wide.

The obvious way to use runs would be to give each depth branch in Convert an inner fill loop. I prefer not to, because it repeats the same code for every depth and makes unmagnified drawing pay for an inner loop as well. Instead, the branches keep decoding count pixels into out, where count is now the number of runs. They presumably all index from 0 to count, as the black fill in the default branch does, so none of them needs to know about runs. A separate step, RepeatRuns, then widens the result.

RepeatRuns works inside the output line, so it needs no scratch buffer. After the switch, the first count pixels of the line hold one colour per run. Every run is at least one column wide, so run i starts at output column i or later. If I go from the last run to the first, filling run i touches only positions from i upwards, and the pixels still waiting to be read sit below i. In the example, the colours A, B, C become A, A, B, B, B, C, C by filling columns 5 to 6, then 2 to 4, then 0 to 1.

One detail in that loop deserves care. Run 0 starts at column 0 and its fill overwrites its own source position, so I copy out[i] into a local variable before calling std::fill. The value written is the same either way, but the copy makes it plain that the fill does not read from memory it is writing. Going forwards instead would be wrong: in the example, filling the first two columns with A destroys B at index 1 before it is used.

Unmagnified and shrunk drawing should not become slower for the sake of magnified drawing. The ends grow by at least one per run, so if run i ends at i + 1, that run and all runs before it are one column wide and already in place. The loop stops as soon as it meets such a run. At zoom 1 this happens at the very last run, so RepeatRuns makes one comparison and returns. No separate mode or test of the zoom is needed in the converter.

Clamping at the far edge also fits this scheme. The comment in SourceCoord gives the case of zoom -3 and width 100, where canvas column 34 would give 102 and is kept at 99. Canvas column 33 gives 99 by itself, so a rectangle holding both columns ends in a run of two. RepeatRuns fills that last run, finds the run before it in place and stops. The result is the same as two table entries of 99 give today.

The 24-bit handling in the constructor turns the columns into byte offsets once. That continues to work on the shorter table, because offsets are needed per decoded pixel and ends_ is counted in output columns, which must not be scaled. Keeping the two vectors separate makes this safe without touching that code. The default branch for other depths now blackens one pixel per run, and RepeatRuns extends the black over the full width, so such a picture still comes out entirely black.

FindColumnRuns reserves space from an estimate. For a zoom above 1 it reserves width / zoom + 2 entries, which covers a partial run at each end, and otherwise it reserves width. For the example, 7 / 3 + 2 is 4 against three runs actually used. The gain grows with the zoom: at zoom 2 only half the decodes go away and the short fills cost something, so I expect little change there. The existing benchmark at zoom 16 is the place to confirm the benefit.

No caller should see a different image, so tests should pin equality and not speed. The most useful case is a magnified rectangle whose left and right edges both cut through a magnified pixel, such as columns 1 to 7 at zoom 3, compared pixel by pixel with the expected sources for 24, 8, 4 and 1 bits. A rectangle that lies within one magnified pixel gives a single run and checks the loop at index 0. A 16-bit picture at a zoom above 1 checks that black reaches the last column.

@@ -1,7 +1,8 @@
 /*
  * Renders a canvas rectangle of a zoomed DIB into a QImage by nearest-neighbour sampling.
- * RenderZoomedRect maps each output column to a source column once and hands that table to a
- * RowConverter, which decodes one picture row at the image's depth. It then walks the output rows,
+ * RenderZoomedRect groups neighbouring output columns that show the same source column into runs,
+ * once, and hands that table to a RowConverter, which decodes one pixel per run at the image's
+ * depth and repeats it over the run. It then walks the output rows,
  * converting a source row only when it differs from the previous row's source and otherwise
  * copying the line above.
  */
@@ -26,6 +27,35 @@
   return std::clamp(source, 0, extent - 1);
 }
 
+// Neighbouring output columns grouped by the source column they show. Run i
+// shows source column columns[i] and covers the output columns from the end of
+// run i - 1 (0 for the first run) up to, but not including, ends[i].
+// Example: at zoom 3 the canvas columns 1 to 7 show the source columns
+// 0, 0, 1, 1, 1, 2, 2, which gives columns 0, 1, 2 and ends 2, 5, 7.
+struct ColumnRuns {
+  std::vector<int> columns;
+  std::vector<int> ends;
+};
+
+// The runs of the `width` output columns that start at canvas column `left`.
+ColumnRuns FindColumnRuns(int left, int width, int zoom, int extent) {
+  ColumnRuns runs;
+  // Magnified, a run is `zoom` columns wide, save for a partial one at each end.
+  const int expected = zoom > 1 ? width / zoom + 2 : width;
+  runs.columns.reserve(expected);
+  runs.ends.reserve(expected);
+  for (int i = 0; i < width; ++i) {
+    const int source = SourceCoord(left + i, zoom, extent);
+    if (runs.columns.empty() || runs.columns.back() != source) {
+      runs.columns.push_back(source);
+      runs.ends.push_back(i + 1);
+    } else {
+      runs.ends.back() = i + 1;
+    }
+  }
+  return runs;
+}
+
 std::array<QRgb, 256> PaletteTable(const TDibImage& image) {
   std::array<QRgb, 256> table{};
   for (int i = 0; i < 256; ++i) {
@@ -35,11 +65,14 @@
   return table;
 }
 
-// Fills one output row from one picture row through the column table.
+// Fills one output row from one picture row: decodes one pixel per column run
+// and repeats it over the output columns of that run.
 class RowConverter {
  public:
-  RowConverter(const TDibImage& image, std::vector<int> columns)
-      : bits_(image.Header->biBitCount), columns_(std::move(columns)) {
+  RowConverter(const TDibImage& image, ColumnRuns runs)
+      : bits_(image.Header->biBitCount),
+        columns_(std::move(runs.columns)),
+        ends_(std::move(runs.ends)) {
     // The 256-entry table covers every 8-bit index and the smaller ones.
     if (bits_ <= 8) palette_ = PaletteTable(image);
     // For 24 bits the columns become byte offsets once, so Convert adds them to the row directly.
@@ -48,6 +81,7 @@
   }
 
   void Convert(const std::uint8_t* row, QRgb* out) const {
+    // One pixel per run goes to the front of the row; RepeatRuns then widens them.
     const int count = static_cast<int>(columns_.size());
     const int* column = columns_.data();
     switch (bits_) {
@@ -79,11 +113,26 @@
       default:
         std::fill(out, out + count, qRgb(0, 0, 0));
     }
+    RepeatRuns(out);
   }
 
  private:
+  // Spreads the pixels at the front of `out`, one per run, over their runs.
+  void RepeatRuns(QRgb* out) const {
+    // Run i starts at output column i or later, so going from the last run to
+    // the first never overwrites a pixel that is still to be read. Once run i
+    // ends at i + 1, it and all runs before it are one column wide and in place.
+    for (int i = static_cast<int>(ends_.size()) - 1; i >= 0 && ends_[i] > i + 1; --i) {
+      const int start = i > 0 ? ends_[i - 1] : 0;
+      const QRgb pixel = out[i];
+      std::fill(out + start, out + ends_[i], pixel);
+    }
+  }
+
   int bits_;
+  // Source column (byte offset for 24 bits) and end of each run.
   std::vector<int> columns_;
+  std::vector<int> ends_;
   std::array<QRgb, 256> palette_{};
 };
 
@@ -103,10 +152,8 @@
     out.fill(Qt::black);
     return out;
   }
-  std::vector<int> columns(width);
-  for (int i = 0; i < width; ++i)
-    columns[i] = SourceCoord(canvas.Left + i, zoom, header->biWidth);
-  const RowConverter converter(image, std::move(columns));
+  const RowConverter converter(image,
+                               FindColumnRuns(canvas.Left, width, zoom, header->biWidth));
 
   // -1 never equals a clamped row, so output row 0 is always converted and the copy below never
   // reads row -1.
